LimitPartitionSectors caps a partition at the FAT16 cluster limit by building an upper bound by hand and then searching downwards from it. Only a comment argues that the bound is right. If the bound were too low, partitions would silently lose sectors. The function also repeats the largest cluster size that ChooseFatType returns, and if the two ever differ, the cap stops applying. Please make the cap a fixed value that follows the largest cluster size and is verified when the program is built. Results for existing partition sizes must stay the same.

LimitPartitionSectors does three things today. It asks ChooseFatType whether the partition falls into the row with 32 sectors per cluster, and returns the input unchanged if it does not. Otherwise it takes the smaller of the input and kBound, and then decrements p while ClusterCount exceeds fat::kMaxFat16Clusters. The result depends on the input only through that minimum, provided kBound is already the exact answer. The loop suggests that it might not be, so a reader has to work through the arithmetic to find out.

The arithmetic says that kBound is exact. kMaxFat is (65526 * 16 + 4095) / 4096, which is 256. With 33 fixed system sectors and two FATs of 256 sectors, kBound is 33 + 512 + 65525 * 32 - 1, which is 2097344. Its data area is 2096799 sectors, and dividing by 32 gives 65524 clusters, exactly the limit. One more sector gives 2096800 data sectors and 65525 clusters.

A smaller partition cannot exceed the limit either. With 256 or more sectors per FAT, it has less data area than the partition at the bound. With 255 sectors per FAT, there are only 65280 entries, while the limit needs 65526 including the two reserved ones. FatSectors is documented to grow the FAT until it covers the clusters, so such an undersized FAT should never be chosen. The loop body therefore never runs, and the function amounts to a minimum with a constant.

The loop also gives less protection than it appears to. It would correct a bound that is too high, but it does nothing about one that is too low, and that error would cost the user sectors without any sign. The second weakness is kLargest, which repeats the {16, 32} that ChooseFatType returns from its last line. Suppose that line later returned 64 sectors per cluster while kLargest stayed at 32. The comparison would then be unequal for every partition in that row, and the function would return the input uncapped. A partition of 5000000 sectors would end up with roughly 78000 clusters.

I want the cap computed once at compile time from the same helpers that the layout uses. If fatSectorsFor, fatEntries and dataSectors are constexpr, kLimitFatSectors can come straight from fatSectorsFor instead of a second rounding formula with 4095 in it. The data area can likewise be checked through dataSectors. ChooseFatType then returns kLargestType, so its last row and the cap share one definition. In the 64-sector example, changing kLargestType would move the cap to 4194144 sectors instead of switching it off.

I considered evaluating FatSectors and ClusterCount themselves in the compile-time checks. They are declared in the header without constexpr, so that would need either a header change or a second set of internal functions. It is not necessary. The proof needs only four facts: the cap holds exactly the limit, one more sector exceeds it, a FAT one sector smaller has too few entries, and the cap lies above the range of the smaller cluster sizes. Each of these becomes a static_assert with a message that states the broken condition.

The fourth fact lets me drop the ChooseFatType call from LimitPartitionSectors. Partitions up to 1000000 sectors take a row with smaller clusters and are returned unchanged today. The new minimum also returns them unchanged, because 1000000 is below 2097344. That only holds while the threshold stays under the cap, so I give the threshold the name kSmallerClustersUpTo, use it in ChooseFatType, and assert the relation. These checks do not prove that each smaller row stays within its own cluster limit; the present function does not test that either.

Two inputs show that the results stay the same. For 4000000 sectors, the present code picks the 32-sector row, lowers p to 2097344, finds 65524 clusters and returns 2097344; the new code returns min(4000000, 2097344), which is the same value. For 2000000 sectors, the present code starts below kBound, the loop condition is false, and 2000000 comes back; the new minimum also gives 2000000. The geometry code calls LimitPartitionSectors first and passes the result to ChooseFatType and FatSectors, so it goes on receiving the same partition size.

The existing tests already expect the input back for partitions within the limit and 2097344 above it, and they should pass as they stand. They should keep pinning 1000000, 1000001, 2097344 and 2097345, since those are the values on either side of the two thresholds. They also remain the place where FatSectors is exercised at the cap, because the static assertions assume a FAT of 256 sectors there and do not call that function. No new include is needed, since std::min still comes from the algorithm header.

@@ -6,19 +6,47 @@
 namespace {
 
 // Sectors for the FAT entries of the clusters in `dataSectors`, plus the two reserved entries.
-uint32_t fatSectorsFor(uint32_t dataSectors, FatType type) {
+constexpr uint32_t fatSectorsFor(uint32_t dataSectors, FatType type) {
     const uint64_t bits = (uint64_t{dataSectors / type.sectorsPerCluster} + 2) * type.fatBits;
     return static_cast<uint32_t>((bits >> 12) + ((bits & 0xFFF) != 0 ? 1 : 0));
 }
 
-uint32_t fatEntries(uint32_t fatSectors, uint32_t fatBits) {
+constexpr uint32_t fatEntries(uint32_t fatSectors, uint32_t fatBits) {
     return static_cast<uint32_t>(uint64_t{fatSectors} * fat::kSectorSize * 8 / fatBits);
 }
 
-uint32_t dataSectors(uint32_t partitionSectors, uint32_t fatSectors) {
+constexpr uint32_t dataSectors(uint32_t partitionSectors, uint32_t fatSectors) {
     const uint64_t system = fat::kFixedSystemSectors + uint64_t{fat::kFatCount} * fatSectors;
     return partitionSectors > system ? static_cast<uint32_t>(partitionSectors - system) : 0;
 }
+
+// Up to this count a partition takes a row of ChooseFatType with smaller clusters; above it, the
+// largest type, the only one that can pass the FAT16 cluster limit.
+constexpr uint32_t kSmallerClustersUpTo = 1000000;
+constexpr FatType kLargestType{16, 32};
+
+// Sectors per FAT of a volume that holds exactly the limit's clusters.
+constexpr uint32_t kLimitFatSectors =
+    fatSectorsFor(fat::kMaxFat16Clusters * kLargestType.sectorsPerCluster, kLargestType);
+
+// The largest partition within the limit: its data area is one sector short of one more cluster.
+constexpr uint32_t kMaxPartitionSectors =
+    fat::kFixedSystemSectors + fat::kFatCount * kLimitFatSectors +
+    (fat::kMaxFat16Clusters + 1) * kLargestType.sectorsPerCluster - 1;
+
+constexpr uint32_t clustersWithLimitFat(uint32_t partitionSectors) {
+    return dataSectors(partitionSectors, kLimitFatSectors) / kLargestType.sectorsPerCluster;
+}
+
+static_assert(clustersWithLimitFat(kMaxPartitionSectors) == fat::kMaxFat16Clusters,
+              "the largest partition must hold exactly the FAT16 cluster limit");
+static_assert(clustersWithLimitFat(kMaxPartitionSectors + 1) > fat::kMaxFat16Clusters,
+              "one more sector must exceed the FAT16 cluster limit");
+// A smaller partition cannot gain clusters through a smaller FAT: that FAT has too few entries.
+static_assert(fatEntries(kLimitFatSectors - 1, kLargestType.fatBits) < fat::kMaxFat16Clusters + 2,
+              "one FAT sector fewer must not cover the FAT16 cluster limit");
+static_assert(kSmallerClustersUpTo < kMaxPartitionSectors,
+              "the cap must not reach partitions with smaller clusters");
 
 }  // namespace
 
@@ -29,8 +57,8 @@
     if (sectors <= 120000) return {16, 2};
     if (sectors <= 240000) return {16, 4};
     if (sectors <= 500000) return {16, 8};
-    if (sectors <= 1000000) return {16, 16};
-    return {16, 32};
+    if (sectors <= kSmallerClustersUpTo) return {16, 16};
+    return kLargestType;
 }
 
 uint16_t FatSectors(uint32_t partitionSectors, FatType type) {
@@ -52,21 +80,8 @@
 }
 
 uint32_t LimitPartitionSectors(uint32_t partitionSectors) {
-    constexpr FatType kLargest{16, 32};
-    // No partition beyond this holds at most the limit: its FAT would need more than 256
-    // sectors and its data area more than the limit's clusters.
-    constexpr uint32_t kMaxFat = ((fat::kMaxFat16Clusters + 2) * 16 + 4095) / 4096;
-    constexpr uint32_t kBound = fat::kFixedSystemSectors + fat::kFatCount * kMaxFat +
-                                (fat::kMaxFat16Clusters + 1) * kLargest.sectorsPerCluster - 1;
-    if (ChooseFatType(partitionSectors).sectorsPerCluster != kLargest.sectorsPerCluster) {
-        return partitionSectors;
-    }
-    uint32_t p = std::min(partitionSectors, kBound);
-    while (ClusterCount(p, FatSectors(p, kLargest), kLargest.sectorsPerCluster) >
-           fat::kMaxFat16Clusters) {
-        --p;
-    }
-    return p;
+    // Partitions with smaller clusters end below the cap and pass unchanged.
+    return std::min(partitionSectors, kMaxPartitionSectors);
 }
 
 uint8_t PartitionType(uint32_t partitionSectors) {
